A focused graph is slow to move through from the keyboard. Left and Right move the view by a tenth of what is visible, and no key moves by a whole page, by a single point, or straight to the newest data. Page Up and Page Down should move by a page, comma and period by one point, and End should show the last points. All of these should keep the zoom. The keypad's plus, minus, arrow and navigation keys should work like the main ones, and sideways wheel steps (buttons 6 and 7) should pan. Existing keys and buttons must behave as before.

The graph takes keys through key, which refuses everything unless the graph is focused and enabled. It then switches directly on the keysym: plus and equals zoom in, minus zooms out, R and Home reset the view, and Left and Right call pan_view. Any other keysym falls to the default case and returns false. The pointer side, press, is built the same way, with cases for buttons 1, 4 and 5 only.

The weak spot is distance. pan_view is documented as moving by a tenth of the visible count, and it is the only movement the keyboard has. Take 100 points with view_start 20 and view_count 10. One Right moves the view by one point, so reaching the last window, which starts at 90, takes 70 presses. Home and R relocate the view too, but those throw the zoom away.

A tenth is also awkward at the fine end. With five visible points, the smallest count zoom_view allows, a tenth is half a point, so view_start lands between indices. With the 48 demonstration candles zoomed in once around the middle, the view should start near 4.8 and show 38.4 points, and no key moves it onto the next whole index. Somebody inspecting individual candles wants exactly that, so I add a single-point step next to the page and the jump to the end.

Page, point and end moves differ only in the start they ask for. I therefore want one helper, move_view_to, that takes a desired start, holds it to the valid range and informs the owner. The valid range runs from 0 to point_count minus visible_count. Using visible_count rather than view_count matters, because view_count may be 0 or larger than the data, and both of those mean that every point is shown.

I considered building the page move from repeated pan_view calls, since ten tenths make one page. That would probably fire on_view_changed ten times for a single key press, and it still would not give a clean jump to the end or a step of one point. Writing view_start once and calling on_view_changed once matches the callback's description, which says that it is told the new start and count after each change.

The same description settles what happens at the ends. If the clamped target equals the present view_start, nothing has changed, so move_view_to returns without a notification. The key still counts as taken and key returns true, as it does today for every key it recognises, whether or not the view can move. A graph that already shows all its points gets a range of 0 to 0, so the new keys leave it at the start.

For the page I move by the visible count less one point. Consecutive pages then share a point, so a line can be followed from one page to the next. From view_start 20 with 10 visible, Page Down gives 29 and Page Up gives 11, whereas today both return false and the view stays at 20. zoom_view never goes below 5 points, but an owner can assign view_count itself, so I keep the page step at 1 or more. Without that, a one-point view would not page at all.

The point step should also bring a fractional start back onto an index. Going right takes floor of the start plus 1, and going left takes ceil minus 1. From 4.8 this gives 5 and 4, and from exactly 5 it gives 6 and 4. If the largest start is itself fractional, say 9.6, a step right from 9 is clamped to 9.6 and a step left from there returns to 9. This needs cmath, which the source does not include yet.

End asks for a start equal to the point count, and the clamp turns that into the last full window. In the 100-point example that is 90 with the count still 10, and in the zoomed demonstration it is 48 minus 38.4, which is 9.6. I leave Home as the reset it is now. Making it the mirror image of End would look neater, but it would take a documented behaviour away from people who use it.

The keypad is a separate gap with a simple cause. X gives keypad keys their own keysyms: keypad plus is 0xFFAB, not the character code of '+', and keypad Left is 0xFF96 rather than 0xFF51. The present switch compares against the main values only, so keypad plus returns false. I could list the keypad constants as extra cases beside each main key, but that would spread one fact over the whole switch. A small main_key function translates them first, and the switch then needs no keypad cases.

With Num Lock on, the keypad's navigation keys produce digit keysyms instead. I do not translate those, because the user is then asking for digits. Keypad plus and minus keep their own keysyms in either state, so zooming from the keypad works regardless.

Sideways scrolling belongs with this, because it is the pointer's natural form of Left and Right. X reports it as presses of buttons 6 and 7, which currently focus the graph and then return false from the default case. They become pan_view with -1 and +1, the same calls the arrows make. The middle button still reaches the default, focuses the graph and is not taken, which the existing checks expect. Buttons 1, 4 and 5 keep their calls.

One interaction I leave alone is a key pressed while button 1 is held. begin_drag probably records the start in drag_view_start, and the next motion then computes the view from that record, which would override a jump made in between. Left and Right are presumably subject to the same thing today. A proper answer concerns the drag itself rather than the set of keys, so I do not mix it in here.

Tests need no X connection, because the new helpers only touch the view fields and the callback. They should set up 100 points with view_start 20 and view_count 10, then check 29 and 11 for the page keys, 21 and 19 for period and comma, and 90 for End, with view_count unchanged each time. A start of 4.8 should step to 5 and to 4. A second End should return true without another on_view_changed call. Each keypad keysym should give the same view as its main key, buttons 6 and 7 should match Left and Right, and an unfocused or disabled graph should still refuse the new keys.

@@ -1,19 +1,51 @@
 // SPDX-License-Identifier: MIT
-// The graph's record, its demonstration content, the data operations and
-// the input the main window routes to it.
+// The graph's record, its demonstration content, the data operations, the
+// moves by page, by point and to the end, and the input the main window
+// routes to it.
 #include "toolkit/widgets/graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// The same values as XK_Home, XK_Left and XK_Right.
+// The same values as XK_Home, XK_Left, XK_Right, XK_Prior, XK_Next and XK_End.
 constexpr KeySym key_home = 0xFF50;
 constexpr KeySym key_left = 0xFF51;
 constexpr KeySym key_right = 0xFF53;
+constexpr KeySym key_page_up = 0xFF55;
+constexpr KeySym key_page_down = 0xFF56;
+constexpr KeySym key_end = 0xFF57;
+
+// The same values as XK_KP_Home, XK_KP_Left, XK_KP_Right, XK_KP_Prior, XK_KP_Next, XK_KP_End,
+// XK_KP_Add and XK_KP_Subtract.
+constexpr KeySym keypad_home = 0xFF95;
+constexpr KeySym keypad_left = 0xFF96;
+constexpr KeySym keypad_right = 0xFF98;
+constexpr KeySym keypad_page_up = 0xFF9A;
+constexpr KeySym keypad_page_down = 0xFF9B;
+constexpr KeySym keypad_end = 0xFF9C;
+constexpr KeySym keypad_add = 0xFFAB;
+constexpr KeySym keypad_subtract = 0xFFAD;
+
+// The main keyboard's keysym for a keypad key that does the same; any other keysym as it is.
+// With Num Lock on the navigation keys arrive as digits, which are left alone.
+KeySym main_key(KeySym keysym) {
+    switch (keysym) {
+        case keypad_home: return key_home;
+        case keypad_left: return key_left;
+        case keypad_right: return key_right;
+        case keypad_page_up: return key_page_up;
+        case keypad_page_down: return key_page_down;
+        case keypad_end: return key_end;
+        case keypad_add: return '+';
+        case keypad_subtract: return '-';
+        default: return keysym;
+    }
+}
 
 // The demonstration's pseudo-random numbers in [0, 1]: a 32-bit linear
 // congruential generator, so the content is the same on every start.
@@ -73,6 +105,39 @@
     return labels;
 }
 
+// Puts the first visible index at `start`, held to the range that keeps the visible window inside
+// the data. The visible count stays as it is. The owner is told only when the view really moves.
+void move_view_to(Graph& graph, double start) {
+    const double count = visible_count(graph);
+    // 0 when every point is visible: such a view has nowhere to go.
+    const double last_start = std::max(0.0, point_count(graph) - count);
+    const double target = std::clamp(start, 0.0, last_start);
+    if (target == graph.view_start) return;
+    graph.view_start = target;
+    if (graph.on_view_changed) graph.on_view_changed(graph.view_start, count);
+}
+
+// Moves by the visible count less one point, -1 left and +1 right, so that neighbouring pages
+// share a point: with 10 points visible from 20, the next page starts at 29.
+void page_view(Graph& graph, int direction) {
+    // At least one point, or a view of a single point would not move at all.
+    const double page = std::max(1.0, visible_count(graph) - 1);
+    move_view_to(graph, graph.view_start + direction * page);
+}
+
+// Moves to the next whole index, -1 left and +1 right. Zooming and panning leave fractional
+// starts: 4.8 goes to 4 or 5, while 5 goes to 4 or 6.
+void step_view(Graph& graph, int direction) {
+    const double start = graph.view_start;
+    move_view_to(graph, direction < 0 ? std::ceil(start) - 1 : std::floor(start) + 1);
+}
+
+// Shows the last points at the present zoom.
+void show_end(Graph& graph) {
+    // Past the last possible start on purpose: move_view_to holds it to the last full window.
+    move_view_to(graph, point_count(graph));
+}
+
 }  // namespace
 
 Graph::Graph(Display* display_, int screen_, Window window_, GC gc_, RenderContext* ctx_, int x,
@@ -159,16 +224,22 @@
     graph.focused = true;
     switch (button) {
         case 1: begin_drag(graph, x); return true;
-        // X reports wheel steps as presses of buttons 4 (up) and 5 (down).
+        // X reports wheel steps as presses of buttons 4 (up), 5 (down), 6 (left) and 7 (right).
+        // The upright ones zoom about the pointer, the sideways ones pan as the arrow keys do.
         case 4: zoom_view(graph, zoom_in_factor, wheel_anchor(graph, x)); return true;
         case 5: zoom_view(graph, zoom_out_factor, wheel_anchor(graph, x)); return true;
+        case 6: pan_view(graph, -1); return true;
+        case 7: pan_view(graph, +1); return true;
         default: return false;
     }
 }
 
+// Keypad keys act as their counterparts on the main keyboard. A recognised key is taken even when
+// the view is already where the key would put it, so holding one down at an end of the data does
+// not pass it on to anything else.
 bool key(Graph& graph, KeySym keysym) {
     if (!graph.focused || !graph.enabled) return false;
-    switch (keysym) {
+    switch (main_key(keysym)) {
         case '+':
         // Keysyms of Latin-1 characters equal their codes, so character literals serve as cases.
         // Keys have no pointer position, so they zoom around the middle, 0.5.
@@ -179,6 +250,13 @@
         case key_home: reset_view(graph); return true;
         case key_left: pan_view(graph, -1); return true;
         case key_right: pan_view(graph, +1); return true;
+        // The moves below keep the zoom. Home above does not: it shows the whole range again, so
+        // it is not the counterpart of End.
+        case key_page_up: page_view(graph, -1); return true;
+        case key_page_down: page_view(graph, +1); return true;
+        case ',': step_view(graph, -1); return true;
+        case '.': step_view(graph, +1); return true;
+        case key_end: show_end(graph); return true;
         default: return false;
     }
 }
